At night the stars switch on at full brightness in a single frame at dusk, and vanish just as abruptly at dawn. They also shine undimmed through the heaviest weather, although the fog colour is already greyed for it.

The stars should come up gradually after dusk and go out gradually before dawn. They should dim as the weather closes in, until none show at the worst weather level. A clear deep night must look as it does now, a "MOON" must keep its stars at full strength at all times, and `sky_dome_stars_due` must keep its answers.

The decision to show stars is a single comparison today. `sky_dome_stars_due` returns true when `sky_lut_position` is below `sky_night_end`, or when the current type is named "MOON". Once it is true, `sky_dome_draw_stars` draws every loaded star with the vertex colour alone. Nothing between those two points knows how far into the night the frame is, so the stars have only two states, absent and full.

The jump is easy to place on the clock. In a day of 1440 minutes, minute 1077 gives a position of about 510.9, which is day, and minute 1078 wraps to about 0.3, which is night. The whole star field therefore appears between two neighbouring minutes. At the other end, position 256 is minute 360, and the field disappears there in the same way.

The weather has a similar gap. `sky_weather_fog` computes a factor `f` that is 0 up to weather level 128 and 1 at level 255, and it uses the factor to pull the fog towards its mean. The star drawing never looks at `weather_level`, so a sky that is fully greyed still carries stars at full brightness.

I want one number per frame that says how strongly the stars show, from 0 to 255, and I want it to combine the time and the weather. The time part is the distance to the nearer end of the night, divided by 32 steps and clamped to the range 0 to 1. Since a step is 2.8125 minutes, 32 steps are 90 minutes, which is a believable twilight and leaves most of the night at full strength. The weather part is one minus the factor that the fog already uses.

The fog factor should not exist twice, because two copies could drift apart. I move it into a small helper that both the fog and the stars call. The arithmetic and the clamp move unchanged, so the fog colours come out exactly as before.

The way the strength reaches the screen matters more than the number itself. Scaling the star greys down would be the obvious step, but the points replace the pixels behind them, so a star scaled almost to zero would be a dark dot on a twilight sky. The fade has to go towards whatever the dome has already drawn, and that means alpha blending. I also do not want to rewrite the star array each frame, since it holds up to `sky_max_stars` vertices and its colours are the loaded data.

The texture factor solves this without touching a vertex. I put the strength in its alpha byte, let stage 0 take alpha from it, and blend with source alpha and inverse source alpha. The colour stage still selects the diffuse colour, so a half-faded star is half its own grey and half the sky behind it. The flat dome path probably needs no attention, because stars belong to the shader path.

At strength 255 I skip the blend setup entirely. The calls that reach the renderer on a clear deep night are then the same as today, in the same order, so that picture cannot shift. At strength 0 the function returns early, since invisible points are not worth a draw call.

State left behind is the main risk of the fading path. The three render states can be pushed and popped, which is how the renderer lets a caller give the previous values back. Texture stage states have no such stack and no getter in the renderer interface, so I cannot restore what was there. After the draw I point the alpha argument back at the texture, which together with the select operation is the usual device default. Later draws probably set their own alpha stage and texture factor, but that still has to be checked, as does whether an alpha test is ever left on that would drop the weakest points.

Some values show the effect in clear weather. Minute 300 gives a position of about 234.7, which is about 21.3 steps before the end of the night; today the stars are full there, and with the fade the strength is 170. Minute 350 gives about 252.4 and a strength of 28. In the evening, minute 1078 gives a strength of 2 and minute 1100 gives 65, where both are full at present. Minute 0 sits at position 128, far from both ends, and stays at 255.

For the weather, take midnight with level 192. The factor is about 0.504, so the strength becomes 126 instead of an implicit 255. Level 128 or lower leaves the stars alone, and level 255 gives 0, so nothing is drawn. The two parts multiply, so a cloudy dusk is weaker than either cause alone would make it.

A "MOON" needs its own rule. Its stars are due at every position, including daytime ones where the time part would give 0, so applying the fade there would remove stars that must stay. The strength is simply 255 for that type, whatever the time and weather. The name test is now needed in two places, so it becomes a helper, and `sky_dome_stars_due` uses it without any change in its result.

I leave `sky_dome_stars_due` as the plain yes or no it is, because the existing tests check its answers around the night boundary. It can therefore say true in the worst weather while no star is visible; "due" still describes that fairly. One other difference is that `sky_dome_draw_stars` called on its own with a daytime position now draws nothing away from a "MOON", whereas today it draws the field regardless. The dome's own draw only goes there after the test, so a normal frame does not notice.

A test should pin the two ends and the middle. With a renderer that records calls, midnight in clear weather should give one point draw and no texture factor from the stars, minute 300 should give a factor with alpha 170, and level 255 at midnight should give no star draw at all. A "MOON" at noon should draw without blending. It is also worth checking that the wanted values of `RS_ALPHABLENDENABLE`, `RS_SRCBLEND` and `RS_DESTBLEND` are the same before and after a faded draw.

@@ -1,5 +1,6 @@
 /*
  * Draws the sky as a dome mesh coloured by time of day and weather, with stars over it by night.
+ * The stars fade in after dusk and out before dawn, and heavy weather dims them.
  * sky_dome_init builds the mesh in memory, uploads it and loads stars, textures and shader;
  * sky_dome_release gives these up so that it can run again. The colour table is loaded separately,
  * under the file name held by pte_current_type. A draw first recomputes the colours in sky_dome,
@@ -45,6 +46,10 @@
 constexpr float sky_minutes_per_step = 2.8125f;
 constexpr int sky_midnight_step = 128;
 constexpr int sky_night_end = 256;
+// The stars come up over the first 32 steps of the night and go out over the last 32, which is 90
+// minutes each in a day of 1440.
+constexpr float sky_star_fade_steps = 32.0f;
+constexpr int sky_star_full = 255;
 constexpr int sky_line_room = 1024;
 constexpr int sky_vertex_type = 1;
 constexpr uint32_t sky_opaque = 0xFF000000u;
@@ -186,14 +191,20 @@
     return pte_current_type == nullptr || pte_current_type->has_fog_table == 0 || pte_current_type->gaseous != 0;
 }
 
+// How far the weather has closed the sky: 0 up to weather level 128, rising evenly to 1 at 255.
+// The fog and the stars both follow it.
+float sky_overcast()
+{
+    const int w = std::clamp(weather_level, 0, 255);
+    return std::max(0.0f, static_cast<float>(w - 128) * 2.007874f / 255.0f);
+}
+
 // Heavy weather greys the fog towards its own mean; clear weather doubles it up to white.
 uint32_t sky_weather_fog(uint32_t fog)
 {
-    const int w = std::clamp(weather_level, 0, 255);
-    // f is 0 up to weather level 128 and 1 at 255. Fog 200, 100, 60 has the mean 120: at f = 1
-    // each channel becomes a fifth of itself plus 60, so 100, 80, 72; at f = 0 they double to 255
-    // (capped), 200, 120.
-    const float f = std::max(0.0f, static_cast<float>(w - 128) * 2.007874f / 255.0f);
+    // Fog 200, 100, 60 has the mean 120: at f = 1 each channel becomes a fifth of itself plus 60,
+    // so 100, 80, 72; at f = 0 they double to 255 (capped), 200, 120.
+    const float f = sky_overcast();
     const int average = (sky_channel(fog, 16) + sky_channel(fog, 8) + sky_channel(fog, 0)) / 3;
     const int a = static_cast<int>(std::max(0.0f, f * 128.0f * static_cast<float>(average) / 255.0f));
     int c[3];
@@ -286,6 +297,54 @@
         if (mode == gpu::taddress_clamp)
             renderer->setSamplerState(sampler, gpu::samp_addressw, mode);
     }
+}
+
+bool sky_on_moon()
+{
+    return pte_current_type != nullptr && std::strcmp(pte_current_type->name, "MOON") == 0;
+}
+
+// 0 at both ends of the night and by day, 1 once both ends are at least sky_star_fade_steps away.
+float sky_night_depth()
+{
+    // The night runs from position 0 to sky_night_end. By day until_dawn is negative or zero,
+    // which the clamp turns into 0.
+    const float since_dusk = sky_lut_position;
+    const float until_dawn = static_cast<float>(sky_night_end) - sky_lut_position;
+    return std::clamp(std::min(since_dusk, until_dawn) / sky_star_fade_steps, 0.0f, 1.0f);
+}
+
+// How strongly the stars show this frame, from 0 to sky_star_full. A "MOON" has them at full
+// strength by day and in any weather.
+int sky_star_strength()
+{
+    if (sky_on_moon())
+        return sky_star_full;
+    // Position 234.7 in clear weather gives 21.3 / 32 = 0.667, so 170. Midnight at weather level
+    // 192 gives 1 - 0.504 = 0.496, so 126.
+    const float shown = sky_night_depth() * (1.0f - sky_overcast());
+    return static_cast<int>(shown * static_cast<float>(sky_star_full) + 0.5f);
+}
+
+// Blends the points over the dome with the strength as their alpha. Darkening their colour instead
+// would leave dark dots on a twilight sky.
+void sky_begin_star_fade(int strength)
+{
+    renderer->pushState(RS_ALPHABLENDENABLE, 1);
+    renderer->pushState(RS_SRCBLEND, gpu::blend_src_alpha);
+    renderer->pushState(RS_DESTBLEND, gpu::blend_inv_src_alpha);
+    renderer->setTextureFactor(static_cast<uint32_t>(strength) << 24 | 0xFFFFFFu);
+    renderer->setTextureStageState(0, gpu::tss_alphaarg1, gpu::ta_tfactor);
+    renderer->setTextureStageState(0, gpu::tss_alphaop, gpu::top_selectarg1);
+}
+
+// Stage states cannot be pushed, so the alpha argument goes back to the texture, the usual default.
+void sky_end_star_fade()
+{
+    renderer->setTextureStageState(0, gpu::tss_alphaarg1, gpu::ta_texture);
+    renderer->popState(RS_DESTBLEND);
+    renderer->popState(RS_SRCBLEND);
+    renderer->popState(RS_ALPHABLENDENABLE);
 }
 
 }  // namespace
@@ -422,10 +481,10 @@
 
 // Positions below 256 are night. In a day of 1440 minutes, 300 gives about 234.7 and stars, 720
 // gives 384 and none; from about 1078 the position wraps to 0, so the evening counts too.
+// This is only the yes or no; how strongly due stars show is up to sky_star_strength.
 bool sky_dome_stars_due()
 {
-    return sky_lut_position < sky_night_end ||
-           (pte_current_type != nullptr && std::strcmp(pte_current_type->name, "MOON") == 0);
+    return sky_lut_position < sky_night_end || sky_on_moon();
 }
 
 void sky_dome_draw()
@@ -463,12 +522,20 @@
 
 void sky_dome_draw_stars()
 {
-    if (sky_star_count == 0)
-        return;
+    const int strength = sky_star_strength();
+    if (sky_star_count == 0 || strength == 0)
+        return;
+    // At full strength the points simply cover the dome, and no blending is set up.
+    const bool fading = strength < sky_star_full;
+    if (fading)
+        sky_begin_star_fade(strength);
     renderer->setTexture(-1, 0);
-    // The vertex colour is taken alone, so the points show the grey that sky_add_star gave them.
+    // The vertex colour is taken alone, so the points have the grey that sky_add_star gave them; a
+    // fade changes only their alpha.
     renderer->setTextureStageState(0, gpu::tss_colorarg2, gpu::ta_diffuse);
     renderer->setTextureStageState(0, gpu::tss_colorop, gpu::top_selectarg2);
     renderer->drawUserPrimitives(sky_dome.stars, sky_star_count, sizeof(sky_vertex),
         gpu::fvf_xyz | gpu::fvf_diffuse | gpu::fvf_tex1, gpu::pt_pointlist);
-}
+    if (fading)
+        sky_end_star_fade();
+}
